Standard input can arrive in non-blocking mode, because that mode belongs to the open file and stays set when another program that shares the pipe or terminal has switched it on. If the writer has sent nothing at the moment we read, the read fails with EAGAIN and we treat it as a read error, so perfectly good input is cut short. Such input should be waited for, just as it is in blocking mode, and output still pending should be written out before that wait. Genuine read errors must still be reported, and the descriptor's mode must stay as we found it.

The weakness sits in the way a failed read is classified. `read_more` calls `::read` in a loop that repeats only while `errno` is EINTR. Any other failure goes straight into `read_error_`, and the function returns -1. EAGAIN is one of those other failures, although on a non-blocking descriptor it means only that no bytes are there yet.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK is stored in the open file description, which processes share when they inherit or duplicate a descriptor. Another program on the same terminal or pipe can therefore set the flag, and our standard input then has it too. Whether the run succeeds depends on whether the writer happens to be ahead of us.

Take a non-blocking pipe whose writer sends the three bytes `[1]` a second after we start. Today the first `::read` in `read_more` returns -1 with EAGAIN, the loop ends because that is not EINTR, `read_error_` becomes EAGAIN, and the result is -1. The checking tool tests `input.read_error() != 0`, so it takes this for a broken input. With the change, the same first read reports EAGAIN, `read_more` polls until the writer delivers, the next read returns 3, `filled_` grows by 3, and `read_error_` is not touched.

The filler thread has a narrower version of the same problem. `fill_spare` polls the input together with `stop_[0]` before it reads, so an empty pipe usually costs it nothing. Readiness is not a promise, though: another process that reads from the same pipe can take the bytes between our `poll` and our `::read`. In non-blocking mode the read then gives -1 with EAGAIN, and that -1 is stored in `spare_got_` as if the input had failed.

The obvious shortcut is to clear O_NONBLOCK with `fcntl` in `open`, where `fcntl` is already used on the pipe. I decide against it because the flag is shared. Clearing it would change the mode under the program that set it, which may rely on its own reads never blocking. Restoring the flag at exit does not help while both programs run, and a crash would leave it changed. I record this reason as a comment in `open`, because that is where someone would later be tempted to add the call.

The other approach is to let the reads cope with either mode. On EAGAIN the code polls for POLLIN without a timeout and reads again. A blocking descriptor does not normally report EAGAIN from these reads, so ordinary pipes and terminals take the same path as before: one read, repeated only after a signal. The common case gains no extra system call.

Two places now need the same pair of operations, so I put them into small helpers in the anonymous namespace. `read_once` is the present EINTR loop, and it hands back the error as a value. `wait_for` is the present `poll` loop, and it tells whether polling itself worked. `nothing_yet` names the meaning of EAGAIN, so that both loops read as what they do. Returning the error through a parameter also means that no later call can overwrite `errno` before it is examined.

Pending output needs care. The header promises that the output given to `flush_before_waiting` is written out before a read from a pipe that would wait, so that a reader downstream sees each complete record. The new wait inside `read_more` is exactly such a wait, and it can last indefinitely. I therefore flush `waiting_flush_` there, if it is set and has something pending, before polling. Some callers of `read_more` probably flush earlier on their own; in that case `pending()` is false and nothing happens twice.

In `fill_spare` I do not flush. That function runs on the filler thread, and `Output` has no locking that its header shows, so it should stay with the parsing thread. The retry there only has to return to the `poll`, and it must return to the one that also watches `stop_[0]`. If the filler waited on the input alone, a destructor that wants to join the thread could hang for as long as the writer stays silent. Building the `polled` array afresh in every round and checking `polled[1].revents` before every read keeps the stop signal effective.

A failing `poll` must not turn the retry into a busy loop. In `read_more`, if `wait_for` returns false, its `errno` becomes the error and the loop ends, so the failure is reported as a read error. In `fill_spare`, today's code goes on to the read when `poll` fails for a reason other than EINTR, and I keep that. I retry only when the wait succeeded, so a failed `poll` followed by EAGAIN is handed on as an error and does not spin.

End of input and real errors keep their meaning. A read of 0 sets the error to 0, so neither loop repeats, and 0 is returned as it is now. When the last writer closes a pipe while we wait, `poll` wakes with POLLHUP, the next read gives 0, and the input ends normally. An error such as EIO fails the `nothing_yet` test and lands in `read_error_` with its own number.

The second example input is a non-blocking pipe on which a competing reader wins the race. The filler's `poll` reports the pipe readable, the other process empties it, and our read gives EAGAIN. Under the present lines `spare_got_` becomes -1. Under the new lines the thread polls again, and if the writer then sends 5 bytes that we get, `spare_got_` becomes 5. The parsing thread notices only that the block came later.

A test should hand the tool a standard input whose read end has O_NONBLOCK set, with a writer that pauses before the first byte and again between two records. It should expect the same output and exit status as for the same bytes through a blocking pipe. A second case should check that the first record appears downstream while the writer is still pausing. A third should read the flags with `fcntl` afterwards and find O_NONBLOCK still set. The filler's race is hard to force from outside, so I would review that loop rather than rely on a timing test.

Nothing in the interface has to change. `read_more` still returns the bytes read, 0 at the end, or -1 with `read_error_` set, as its declaration says, and callers of `read_error()` simply stop getting EAGAIN for input that was merely late. The comments at the top of the file and above `fill_spare` describe how input is read, so both need a sentence about the waiting.

@@ -1,7 +1,9 @@
 // Regular files are mapped and read in place through a buffer source, the
 // library's fastest path; anything else is read in blocks through the
 // library's block reader, which reads its window in place, so memory stays
-// constant. A pipe is read ahead by a thread of its own.
+// constant. A pipe is read ahead by a thread of its own. Standard input may
+// be in non-blocking mode, set by another program that shares it: a read that
+// finds nothing yet is then waited for, as it would be in blocking mode.
 #include "input.hpp"
 #include "output.hpp"
 
@@ -32,6 +34,35 @@
 bool would_wait(int fd) {
     pollfd poller{fd, POLLIN, 0};
     return poll(&poller, 1, 0) == 0;
+}
+
+// Waits, however long it takes, until one of the descriptors has something
+// to tell: bytes, the end or an error. False, with errno set, when the
+// polling itself fails.
+bool wait_for(pollfd *polled, nfds_t count) {
+    int ready;
+    do {
+        ready = poll(polled, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read, begun again when a signal interrupts it: the bytes read, 0 at
+// the end, -1 on an error. The error is set to the errno of a failed read,
+// else to 0.
+ssize_t read_once(int fd, unsigned char *to, std::size_t size, int &error) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    error = got < 0 ? errno : 0;
+    return got;
+}
+
+// True for the error of a read in non-blocking mode that found no bytes,
+// though more may come: a reason to wait, not a failure.
+bool nothing_yet(int error) {
+    return error == EAGAIN;
 }
 
 // Line feeds in [from, to), and where the line after the last one starts.
@@ -154,7 +185,9 @@
             }
         }
     }
-    // A pipe, a terminal, or a file that cannot be mapped.
+    // A pipe, a terminal, or a file that cannot be mapped. Non-blocking mode
+    // is not switched off here: it belongs to the open file, and so to every
+    // program that shares it. The reads allow for it instead.
     if (S_ISFIFO(info.st_mode)) {
         fcntl(fd_, F_SETPIPE_SZ, pipe_size);
         // The writing end of a pipe never polls readable: its read fails here.
@@ -237,12 +270,24 @@
 }
 
 std::ptrdiff_t Input::read_more() {
-    ssize_t got;
-    do {
-        got = ::read(fd_, window_.data() + filled_, window_.size() - filled_);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        read_error_ = errno;
+    unsigned char *const to = window_.data() + filled_;
+    const std::size_t room = window_.size() - filled_;
+    int error = 0;
+    ssize_t got = read_once(fd_, to, room, error);
+    while (nothing_yet(error)) {
+        // The wait may be long: what is complete goes out before it.
+        if (waiting_flush_ != nullptr && waiting_flush_->pending()) {
+            waiting_flush_->flush();
+        }
+        pollfd poller{fd_, POLLIN, 0};
+        if (!wait_for(&poller, 1)) {
+            error = errno;
+            break;
+        }
+        got = read_once(fd_, to, room, error);
+    }
+    if (error != 0) {
+        read_error_ = error;
         return -1;
     }
     filled_ += static_cast<std::size_t>(got);
@@ -359,6 +404,8 @@
 
 // The filler: whenever the spare block is free, waits for the pipe (or the
 // call to stop) and reads it into the spare block, until the end or an error.
+// In non-blocking mode the read may still find nothing, when another reader
+// of the pipe was faster: then it waits again, for the pipe or the call.
 void Input::fill_spare() {
     for (;;) {
         {
@@ -368,17 +415,17 @@
                 return;
             }
         }
-        pollfd polled[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        while (poll(polled, 2, -1) < 0 && errno == EINTR) {
-        }
-        if (polled[1].revents != 0) {
-            return;
-        }
-        ssize_t got;
+        ssize_t got = 0;
+        int error = 0;
+        bool waited = false;
         do {
-            got = ::read(fd_, spare_.data(), spare_.size());
-        } while (got < 0 && errno == EINTR);
-        const int error = got < 0 ? errno : 0;
+            pollfd polled[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            waited = wait_for(polled, 2);
+            if (polled[1].revents != 0) {
+                return;
+            }
+            got = read_once(fd_, spare_.data(), spare_.size(), error);
+        } while (waited && nothing_yet(error));
         {
             std::lock_guard<std::mutex> hold(lock_);
             spare_got_ = got;
